The deletion test says a referenced source is refused before the plan is checked, but it would still pass if deletions skipped the plan check. It also tries just one valid selection, so a deletion that accepted an empty, repeated or unknown unit id would go unnoticed. Deletion removes files, so the test should fail in those cases and show that units of two repositories may be deleted together.

The weak point in the deletion test is the `referenced` case. It sets `sourceOwnership` to `Referenced` and `totalBytes` to 1, and its comment concludes that the ownership is checked before the plan. That conclusion needs a second fact: a `totalBytes` of 1 must be refused by `validate_delete_request` when the ownership is fine. Nothing next to the case establishes this. If the deletion path lost its plan check altogether, the request would still be answered with "referenced cache sources are read-only", and the test would pass while its comment was false.

The selection has a similar gap. The payload `p` selects `unit_id('1')` and passes, and the neighbouring cases are copies of `p` that change something else. So the test shows that a good selection is accepted, but not that a bad one is refused. For example, `selectedUnitIds` holding `unit_id('1')` twice is never given to `validate_delete_request` here, so a deletion that let it through would go unnoticed. With the new cases, that input must give "bad payload: selectedUnitIds must be a non-empty unique subset of the preflight units".

For the ordering I build the case in two steps. `inconsistent` is a copy of `p` with `totalBytes` set to 1, and it must be refused with the text about the repository plan. `referenced` then starts from `inconsistent` and changes only the ownership. The total of 1 gives the plan message first and the read-only message once the ownership changes, so the pair really demonstrates which check wins. Dropping the `totalBytes` change from `referenced` would be simpler, but it would give up the ordering claim instead of proving it.

For the selection I use a small local table, because the cases differ only in their ids and the expected text. It covers an empty list, a repeated id, an unknown id, and a known id followed by an unknown one. The last case matters because a check that looked only at the first id would accept it. One accepted row selects `unit_id('3')` and `unit_id('1')`, which belong to different repositories, so the refusals cannot be met by a rule that is simply too strict. I go through `validate_delete_request` and do not call `validate_unit_selection` directly, since the question is whether the deletion command applies the check at all.

The expected texts rest on the program's structure: `validate_unit_selection` takes an optional mode that is absent for a deletion, and `validate_expected_plan` takes just the plan. Both are therefore probably shared with the import command, and their messages should reach the caller unchanged. I leave the order between a broken plan and a bad selection alone, because these lines give no basis for stating it. The validators need no change, and the existing expectations on `p`, `moved` and `traversal` stay as they are.

@@ -335,6 +335,26 @@
   // whole repository.
   DeleteModelFolderUnitsPayload p{"/data/hf", hub_plan(), {unit_id('1')}};
   EXPECT_EQ(outcome(validate_delete_request(p)), "(passes)");
+  // The selection decides what is deleted, so each way of getting it wrong must be refused here
+  // too. An unknown id is refused even when it follows a known one.
+  const std::string refused = "bad payload: selectedUnitIds must be a non-empty unique subset of the preflight units";
+  struct Selection {
+    const char* what;
+    std::vector<std::string> ids;
+    std::string result;
+  };
+  const std::vector<Selection> selections = {
+      {"nothing selected", {}, refused},
+      {"selected twice", {unit_id('1'), unit_id('1')}, refused},
+      {"unknown selection", {unit_id('7')}, refused},
+      {"unknown after known", {unit_id('1'), unit_id('7')}, refused},
+      {"units of two repositories", {unit_id('3'), unit_id('1')}, "(passes)"},
+  };
+  for (const auto& s : selections) {
+    auto chosen = p;
+    chosen.selectedUnitIds = s.ids;
+    EXPECT_EQ(outcome(validate_delete_request(chosen)), s.result) << s.what;
+  }
   // A deletion has no mode: units whose every mode is unavailable may be deleted.
   auto none = p;
   none.expected.units[0].modes = {ModeAvailability::no("a"), ModeAvailability::no("b"), ModeAvailability::no("c")};
@@ -345,9 +365,15 @@
   moved.path = "/data/hf/.";
   EXPECT_EQ(outcome(validate_delete_request(moved)),
             "bad payload: path must equal the canonical path returned by the cleanup probe");
-  auto referenced = p;
+  auto inconsistent = p;
+  // The wrong total is refused by itself, which the next case relies on.
+  inconsistent.expected.totalBytes = 1;
+  EXPECT_EQ(outcome(validate_delete_request(inconsistent)),
+            "bad payload: expected Hugging Face repository plan is inconsistent");
+  // Still has the wrong total, so the new message shows that the ownership is checked before the
+  // plan.
+  auto referenced = inconsistent;
   referenced.expected.sourceOwnership = SourceOwnership::Referenced;
-  referenced.expected.totalBytes = 1;  // the ownership is checked before the plan
   EXPECT_EQ(outcome(validate_delete_request(referenced)), "bad payload: referenced cache sources are read-only");
   auto traversal = p;
   // The path also differs from the canonical one, so the traversal message shows that the path
